The click-to-answer benchmark reports success even when searches fail. If the counts of a search do not come within the time limit, the summary still says the counts are "all as served" and the program exits with 0. A way in which no search ran gets the same praise, and a failed local-engine search does not change the exit status either. Failed searches should appear in the summary with enough detail to see what was served and what was shown, and should make the exit status 1. They should also not run on into the searches measured after them.

The verdict of this benchmark rests on two counters in `Setup`, `wrongCounts_` and `searches_`. Both are updated near the end of `Setup::Search`, after the wait for the counts. When `WaitForCounts` gives up after 20 s, `Search` returns false at once, before either counter is touched. The worst outcome a search can have, no answer at all, therefore leaves no trace in the numbers that the summary and the exit status are built from.

The summary prints "all as served" whenever `WrongCounts()` is 0, and `main` returns 0 under the same condition. Both tests really ask whether no answered search was wrong, while the text and the status claim that every count was right. Those are different statements as soon as one search goes unanswered.

Take a card whose three options are served 12, 30 and 5 times, and suppose the third row never gets its count. Under the present lines `WaitForCounts` returns false after 20 s, `wrongCounts_` stays 0 and `searches_` does not move. If that is the first search of its way and the way stops there, the summary reads "0 searches, counts all as served" and the program exits with 0. A script that checks the exit status takes this for a good run.

With the new lines the same search is counted, `missing` becomes 1, and the way's line says "1 searches, counts WRONG in 0, no answer in 1". Under it comes the card's question followed by "no answer within 20 s, served 12 30 5, shown 12 30 -". The exit status is 1. The dash matters, because `TextToInt` gives 0 for an empty cell, and a 0 in that position would look like a count the program had really shown.

A second example is a search that answers with 12, 30 and 6. The present lines do notice this one: `shown` differs from `expected`, `wrongCounts_` goes up and the status is 1. But the summary says only "WRONG in some searches", which leaves the reader to find out which card and which row. Since a description is needed for missing answers anyway, I use the same one here, and it shows 5 against 6 directly.

The early return has another effect. `Search` skips the loop that waits for `LiveThreads()` to reach 0, so the workers of the failed search may still be fetching pages while later searches are being timed. They would load the machine, and requests that arrive late could be added to somebody else's figures. After a timeout I therefore call `scoring_.CancelAll()` and then run the same waiting loop as for a good search. The dispatcher promises that silenced workers write nothing more into the list and that their page requests end at once, so this wait should be short.

I considered calling `Shutdown` there, since it also ends requests and waits. It lets no new thread start afterwards, though, so the same setup could not search again, and a way whose warm searches failed may still have its cold searches to run. `CancelAll` is what a new search relies on to silence an earlier one, so it fits this case exactly.

The smallest repair would be to increment `wrongCounts_` before returning false. That would correct the exit status, but it would describe a missing answer as a wrong one, and the two point to different faults: a wrong total suggests counting or page sharing, a missing one suggests a stalled request or a failed recognition. I keep them apart in a small `Outcome` struct, which also holds the description lines and knows how to print itself.

The local engine has the same gap. `LocalSetup::Search` returns false when no rows came or when the reading did not come from the local engine, and nothing remembers it: the exit status looks only at `setups`. Giving `LocalSetup` an `Outcome` of its own closes this with the same type. Its line distinguishes the two reasons, because rows that another source read are a different problem from no rows. I print it only when something failed, so a good run keeps its present local summary.

An engine that does not start is a separate matter. `main` probably leaves that benchmark out on purpose, with a message, so that the program still works on a machine without the language data. In that case no local search runs, the local `Outcome` stays empty, and the exit status does not depend on it. I do not want to turn a missing optional engine into a failure.

A way in which nothing ran, for example because a benchmark filter excludes it, now says "no searches" instead of "0 searches, counts all as served". It does not affect the status: running a subset is a normal use of the benchmark, and there is no failed search to report. `AllRight()` is true for an empty `Outcome`, which gives exactly that.

There is a narrow race at the limit. The last count may arrive after `WaitForCounts` has given up but before `CancelAll` runs, and the rows then look complete and correct. I still treat the search as missing, because the wait's result decides and no time was recorded for it. The phrase "no answer within 20 s" keeps the description truthful even when the served and shown counts agree. The limit becomes `kCountsLimit`, so the message and the wait cannot drift apart.

The description needs to know whether a row has its count, which is the test that `SetCellText` already makes in a lambda. I move it into a function, `Counted`, and use it in both places. If the two tests differed, a row could hold up the wait and yet be described as counted. The condition itself stays as it is: a result that is not empty and begins with a digit, with an empty list still not taken for an answer.

To check this, I would make one page of one question wait longer than 20 s and look for three things: exit status 1, a line naming that question with a dash for each row without a count, and later searches that still complete. A clean run should exit with 0 and keep the words "all as served" for each way that ran. A run filtered to a single way should say "no searches" for the others and still exit with 0. The comment at the top of the program also has to describe the new verdict, because it tells the reader what the summary contains.

@@ -28,7 +28,10 @@
 // shows its count. After the benchmarks a summary gives, for both ways:
 // click -> rows shown, click -> all counts (medians), page requests and new
 // connections per search, the ratio of the click -> all counts medians, and
-// whether every count equals what the search stand-in was told to serve.
+// whether every search got its counts and every count equals what the search
+// stand-in was told to serve, with the question and the counts of each search
+// that failed. A failed search, here or with the local engine below, makes the
+// exit status 1.
 //
 // Then the same click with the question read by the local engine instead of
 // the OCR service: a phone card shown by a receiver 540 px wide, cut at the
@@ -85,6 +88,35 @@
 constexpr auto kWarmPause = 100ms;
 constexpr int kColdSearches = 3;
 constexpr int kWarmSearches = 12;
+// A search whose counts have not all come by then has failed.
+constexpr std::chrono::seconds kCountsLimit = 20s;
+
+// Whether the row shows its count.
+bool Counted(const qa::test::FakeControls::Row& row) {
+  return !row.result.empty() && std::isdigit(static_cast<unsigned char>(row.result[0]));
+}
+
+// How the searches of one setup ended.
+struct Outcome {
+  int searches = 0;                   // every click, answered or not
+  int missing = 0;                    // searches whose answer did not come
+  int wrong = 0;                      // searches with counts other than those served
+  std::vector<std::string> failures;  // one line for each missing or wrong search
+
+  bool AllRight() const { return missing == 0 && wrong == 0; }
+
+  void Print(const char* name) const {
+    if (searches == 0) {
+      std::printf("%s: no searches\n", name);
+    } else if (AllRight()) {
+      std::printf("%s: %d searches, counts all as served\n", name, searches);
+    } else {
+      std::printf("%s: %d searches, counts WRONG in %d, no answer in %d\n", name, searches, wrong,
+                  missing);
+    }
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  }
+};
 
 // 图片框1 shows the card itself, so the crop carries its pixels to the OCR
 // stand-in.
@@ -136,10 +168,7 @@
   void SetCellText(int row, int column, const qa::Text& text) override {
     FakeControls::SetCellText(row, column, text);
     const auto rows = Rows();
-    const bool counted = !rows.empty() && std::all_of(rows.begin(), rows.end(), [](auto& r) {
-      return !r.result.empty() && std::isdigit(static_cast<unsigned char>(r.result[0]));
-    });
-    if (!counted) return;
+    if (rows.empty() || !std::all_of(rows.begin(), rows.end(), Counted)) return;
     std::lock_guard lock(mutex_);
     if (!countsShown_) countsShown_ = Clock::now();
     changed_.notify_all();
@@ -255,17 +284,12 @@
     context.screenshotWindow = [this](qa::WindowHandle) { return Screenshot(); };
     window_.StartClock();
     qa::SearchCommand(context);
-    if (!window_.WaitForCounts(20s, sample.rowsMs, sample.countsMs)) return false;
+    const bool answered = window_.WaitForCounts(kCountsLimit, sample.rowsMs, sample.countsMs);
+    // What is left of a failed search must not run on into the next ones.
+    if (!answered) scoring_.CancelAll();
     while (scoring_.LiveThreads() > 0) std::this_thread::sleep_for(1ms);
-
-    std::vector<int> expected;
-    for (const auto& [option, counts] : card.counts) {
-      expected.push_back(qa::test::SearchStandIn::Total(counts));
-    }
-    std::vector<int> shown;
-    for (const auto& row : window_.Rows()) shown.push_back(qa::TextToInt(row.result));
-    if (shown != expected) ++wrongCounts_;
-    ++searches_;
+    NoteOutcome(card, answered);
+    if (!answered) return false;
 
     sample.pageRequests = PageRequests(card) - pagesBefore;
     sample.searchConnections = services_.searchServer.ConnectionCount() - searchBefore;
@@ -273,10 +297,36 @@
     return true;
   }
 
-  int WrongCounts() const { return wrongCounts_; }
-  int Searches() const { return searches_; }
+  const Outcome& Results() const { return outcome_; }
 
  private:
+  // Notes how the search for `card` ended, from the rows it left in the
+  // window; `answered`: every row got its count in time.
+  void NoteOutcome(const qa::test::SampleCard& card, bool answered) {
+    ++outcome_.searches;
+    std::vector<int> expected;
+    for (const auto& [option, counts] : card.counts) {
+      expected.push_back(qa::test::SearchStandIn::Total(counts));
+    }
+    const auto rows = window_.Rows();
+    std::vector<int> shown;
+    for (const auto& row : rows) shown.push_back(qa::TextToInt(row.result));
+    if (answered && shown == expected) return;
+    ++(answered ? outcome_.wrong : outcome_.missing);
+
+    std::string line = card.question.toStdString() + ": ";
+    line += answered ? std::string("wrong counts")
+                     : "no answer within " + std::to_string(kCountsLimit.count()) + " s";
+    line += ", served";
+    for (int count : expected) line += " " + std::to_string(count);
+    line += ", shown";
+    if (rows.empty()) line += " no rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      line += " " + (Counted(rows[i]) ? std::to_string(shown[i]) : std::string("-"));
+    }
+    outcome_.failures.push_back(std::move(line));
+  }
+
   static qa::ConnectionWarmer Warmer(const Way& way) {
     return way.prepare ? qa::ConnectionWarmer(&WarmConnections) : qa::ConnectionWarmer();
   }
@@ -306,8 +356,7 @@
   qa::ScoringDispatcher scoring_;
   std::vector<const qa::test::SampleCard*> cards_;
   std::size_t next_ = 0;
-  int wrongCounts_ = 0;
-  int searches_ = 0;
+  Outcome outcome_;
 };
 
 // The click with the local engine reading the question: the mirror window
@@ -351,8 +400,15 @@
     rowsMs = window_.RowsShownMs();
     engineMs = reading.milliseconds;
     while (scoring_.LiveThreads() > 0) std::this_thread::sleep_for(1ms);
-    return rowsMs >= 0 && reading.source == qa::OcrSource::kLocal;
-  }
+    ++outcome_.searches;
+    if (rowsMs >= 0 && reading.source == qa::OcrSource::kLocal) return true;
+    ++outcome_.missing;
+    outcome_.failures.push_back("search " + std::to_string(outcome_.searches) +
+                                (rowsMs < 0 ? ": no rows" : ": rows not read by the local engine"));
+    return false;
+  }
+
+  const Outcome& Results() const { return outcome_; }
 
  private:
   qa::Endpoints Endpoints() const {
@@ -369,6 +425,7 @@
   qa::ScoringDispatcher scoring_;
   qa::LocalOcr engine_;
   std::vector<qa::Bytes> receivers_;
+  Outcome outcome_;
   std::size_t next_ = 0;
 };
 
@@ -462,8 +519,7 @@
   const double target = static_cast<double>((kOcrCost + kPageCost * 6 / 5 + 40ms).count());
   std::printf("warm target: all counts within OCR + 1.2 x page + 40 ms = %.0f ms\n", target);
   for (Setup* setup : setups) {
-    std::printf("%s: %d searches, counts %s\n", setup->Name(), setup->Searches(),
-                setup->WrongCounts() == 0 ? "all as served" : "WRONG in some searches");
+    setup->Results().Print(setup->Name());
   }
 }
 
@@ -529,8 +585,11 @@
         std::string(local.Recogniser()).c_str(), localSamples.size(), Median(rows), Median(engine),
         Median(besides));
   }
+  if (!local.Results().AllRight()) local.Results().Print("local engine");
   benchmark::Shutdown();
-  const bool countsRight =
-      std::all_of(setups.begin(), setups.end(), [](Setup* s) { return s->WrongCounts() == 0; });
-  return countsRight ? 0 : 1;
-}
+  // A search without an answer fails the run just as a wrong count does.
+  const bool allRight =
+      local.Results().AllRight() &&
+      std::all_of(setups.begin(), setups.end(), [](Setup* s) { return s->Results().AllRight(); });
+  return allRight ? 0 : 1;
+}
